When the check of the whole tree fails, its message gives the total number of refused includes and then one line for each. If a header moves or a table line changes, that list can be long, and the reader has to work out by hand which layer directions are at fault. The failure message should also say how many refused includes go in each direction, ahead of the full list.

EveryIncludeOfTheProgramGoesDownward takes the vector of strings from rules.Check(kRoot) and, when it is not empty, prints bad.size(), a fixed heading and Listed(bad). The total says how much is wrong but not what kind of wrong it is. Forty lines may be a single mistaken direction repeated in forty files, or several unrelated ones, and the remedy differs: one table entry or one moved header in the first case, separate fixes in the second.

Each refused include already ends with its direction in parentheses, as in "rules/WindowInRules.cpp:4: includes \"core/ui/DataGrid.h\" (rules -> ui)". So I can count from the strings that the test already holds. The other way is to walk rules.Includes and compare fromLayer and toLayer, but that would mean deciding a second time which includes are refused, and the two answers could drift apart. Reading the end of the line keeps Check as the one judge. I put this in a helper, CountedByDirection, which returns text indented like the list and is streamed between the heading and Listed(bad), with a blank line separating the two parts. The full list stays, because the file and line are still needed for the repair.

The pattern is anchored to the end of the string, so parentheses earlier in a path do not confuse it. It accepts any characters except parentheses on both sides of the arrow, so it does not depend on how layers are spelled. If a line carries no direction, skipping it would make the counts disagree with bad.size() without any sign of it, so I count such lines under "unnamed". The counts sit in a std::map, which gives a stable alphabetical order. Sorting by frequency would be possible, but the number of directions is probably small enough to read at a glance.

Take three refused includes, two ending in (rules -> widgets) and one in (rules -> ui). At present the message is "3 include(s) against allowed_includes.txt:" followed directly by the three lines. With the change, the heading is followed by "  rules -> ui: 1" and "  rules -> widgets: 2", then a blank line, then the same three lines. An empty vector gives an empty string, and the message is not printed then anyway, because EXPECT_TRUE passes.

Since the helper relies on the wording that Check produces, a test should tie the two together. ARulesFileIncludingAWidgetIsRefused already has real output from Check in bad, so I assert the counts there; if the ending of the line ever changes, that assertion fails instead of the summary quietly filling with "unnamed". A second, small test uses handwritten lines to pin what the real output does not exercise: equal directions that are not adjacent are added together, a line without a direction is still counted, and no lines give no text.

@@ -38,10 +38,27 @@
     return all;
 }
 
+// How many of the refused includes go in each direction, read from the
+// "(from -> to)" that ends each line of the check. A line without one is
+// counted as unnamed, so that the counts add up to the whole list.
+std::string CountedByDirection(const std::vector<std::string>& bad) {
+    static const std::regex direction(R"(\(([^()]+ -> [^()]+)\)$)");
+    std::map<std::string, int> counts;
+    for (const auto& b : bad) {
+        std::smatch m;
+        const bool named = std::regex_search(b, m, direction);
+        ++counts[named ? m[1].str() : "unnamed"];
+    }
+    std::string all;
+    for (const auto& c : counts) all += "  " + c.first + ": " + std::to_string(c.second) + "\n";
+    return all;
+}
+
 TEST(IncludeDirection, EveryIncludeOfTheProgramGoesDownward) {
     const IncludeRules rules = LoadRules();
     const std::vector<std::string> bad = rules.Check(kRoot);
     EXPECT_TRUE(bad.empty()) << bad.size() << " include(s) against allowed_includes.txt:\n"
+                             << CountedByDirection(bad) << "\n"
                              << Listed(bad);
 }
 
@@ -87,6 +104,19 @@
         "rules/WindowInRules.cpp:4: includes \"core/ui/DataGrid.h\" (rules -> ui)",
     };
     EXPECT_EQ(bad, expected) << Listed(bad);
+    // The counts read the lines as the check writes them.
+    EXPECT_EQ(CountedByDirection(bad), "  rules -> ui: 1\n  rules -> widgets: 2\n");
+}
+
+TEST(IncludeDirection, TheCountsAddUpToTheList) {
+    const std::vector<std::string> bad = {
+        "rules/A.cpp:1: includes \"core/ui/DataGrid.h\" (rules -> ui)",
+        "core/B.cpp:2: includes \"app/main/frmMain.h\" (services -> main)",
+        "rules/C.cpp:3: includes \"core/ui/Prompt.h\" (rules -> ui)",
+        "a line that names no direction",
+    };
+    EXPECT_EQ(CountedByDirection(bad), "  rules -> ui: 2\n  services -> main: 1\n  unnamed: 1\n");
+    EXPECT_EQ(CountedByDirection({}), "");
 }
 
 TEST(IncludeDirection, TheTreeIsRead) {
